CheckBoardEnd only gives the right answer on a board that has already been settled. Asked straight after a click, while the board still has gaps, it compares cells where they hang. It can therefore call a game over although two blocks are about to meet, or report a move that disappears once the blocks fall. It should also accept an unsettled board and answer as it would for that board after Settle, without changing the board it is given. This lets a caller judge the position directly after a click. Answers for settled boards must stay exactly as they are.

CheckBoardEnd walks the grid cell by cell and compares each block with the cell to its right and the cell below. That is correct only when every block rests on the bottom row or on another block, and no empty column separates two columns that hold blocks. ApplyClick leaves its board unsettled, so the position directly after a click is the one this function cannot judge. Today a caller has to run Settle first, and nothing in the result warns one that forgets.

The error goes both ways. Take a single column of height 4 that reads 1, 2, 2, 1 from the top, and click the pair of 2s. The column becomes 1, 0, 0, 1. With no one-bombs the present loop finds no equal neighbours, counts two blocks and returns Over with Remaining 2. Once the upper 1 falls, though, it lands on the lower 1 and there is a move. Reading the column with its gaps left out gives 1, 1, so the new loop finds the pair and returns the default BoardEnd, meaning the game goes on.

For the other direction, take two columns of height 2: the first holds a 2 above an empty cell, the second a 2 above a 3. The present code sees the two 2s side by side in the top row and says the game continues. After settling, the first column's 2 stands beside the 3, and nothing matches. From the bottom up the columns read 2 and 3, 2, so with no one-bombs the new code returns Over, not Complete, with Remaining 3.

The simplest approach would be to copy the board inside CheckBoardEnd, call Settle on the copy and keep the old loop. I prefer not to, because that copies the whole grid and rewrites it on every call, even when the board is already settled. The question needs only two columns at a time: the current one and the nearest one to its left that holds blocks. Two small vectors, swapped as the loop advances, are enough, and the const board stays untouched.

The rule for how a column falls should have a single definition, however. If CheckBoardEnd had its own version beside the one in Settle, the two could drift apart, and the whole promise here is that they agree. So I put the reading of a column, bottom up and without its empty cells, into a file-local helper, ReadFallenColumn, and have Settle use it as well. Settle then clears the source column and writes the blocks into the target column from the bottom row upwards. Clearing first matters, because target and column are often the same column. When they differ, the target column is already empty, since it was either empty to begin with or cleared earlier in the loop.

Empty columns need care in CheckBoardEnd. Skipping one without touching the stored left column is what models the columns closing up, so blocks on either side of the gap are compared as neighbours. Columns of different heights are covered by checking the index against left.size() before comparing. A board without blocks leaves remaining at 0 and still counts as complete.

On a settled board the two ways of reading coincide: the index in the vector is the distance from the bottom row, and the left column is the adjacent one. The same pairs are compared, and the count covers the same blocks. The replay code calls Settle before CheckBoardEnd, so it keeps its results. The conditions on remaining and oneBombs that follow the loop are untouched. The header comment speaks of a settled board; it stays true but now promises less than the function does, and it could be widened separately.

A test should pin both examples above, plus two equal blocks on the bottom row with an empty column between them. The most useful check is a general one: for boards taken straight after ApplyClick, CheckBoardEnd on the unsettled board must return the same three fields as on a settled copy, both with and without one-bombs left. Settle deserves a case where an empty first column makes target and column differ, since its loop is rewritten.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/Rules.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace quandrelo {
+
+namespace {
+
+// Reads the blocks of a column into stack from the bottom up, leaving out the
+// empty cells: the block at index i stands i rows above the bottom row once
+// everything has fallen.
+void ReadFallenColumn(const BoardGrid& board, int column, std::vector<uint8_t>& stack) {
+    stack.clear();
+    for (int row = board.Height(); row >= 1; --row)
+        if (const uint8_t block = board.At(column, row); block != 0) stack.push_back(block);
+}
+
+}  // namespace
 
 bool IsIsolated(const BoardGrid& board, int column, int row) {
     const uint8_t type = board.At(column, row);
@@ -40,31 +54,38 @@
 
 void Settle(BoardGrid& board) {
     const int height = board.Height();
+    std::vector<uint8_t> stack;
     int target = 1;
     for (int column = 1; column <= board.Width(); ++column) {
         // Each column's blocks keep their order and stand on the bottom row;
         // the columns holding blocks keep theirs and close up to the left.
+        ReadFallenColumn(board, column, stack);
+        if (stack.empty()) continue;
+        // Cleared before writing: target may be this very column.
+        for (int row = 1; row <= height; ++row) board.Set(column, row, 0);
         int write = height;
-        for (int row = height; row >= 1; --row) {
-            const uint8_t block = board.At(column, row);
-            if (block == 0) continue;
-            board.Set(column, row, 0);
-            board.Set(target, write--, block);
-        }
-        if (write < height) ++target;
+        for (const uint8_t block : stack) board.Set(target, write--, block);
+        ++target;
     }
 }
 
 BoardEnd CheckBoardEnd(const BoardGrid& board, int16_t oneBombs) {
+    // The blocks are compared where Settle would put them, so the board may
+    // still have the gaps a click leaves.
     int remaining = 0;
-    for (int column = 1; column <= board.Width(); ++column)
-        for (int row = 1; row <= board.Height(); ++row) {
-            const uint8_t type = board.At(column, row);
-            if (type == 0) continue;
+    std::vector<uint8_t> left;  // the nearest column to the left that holds blocks
+    std::vector<uint8_t> stack;
+    for (int column = 1; column <= board.Width(); ++column) {
+        ReadFallenColumn(board, column, stack);
+        if (stack.empty()) continue;
+        for (size_t i = 0; i < stack.size(); ++i) {
             // A move left: the game goes on, whatever else the board holds.
-            if (board.AtOrEmpty(column + 1, row) == type || board.AtOrEmpty(column, row + 1) == type) return {};
-            ++remaining;
+            if (i > 0 && stack[i - 1] == stack[i]) return {};
+            if (i < left.size() && left[i] == stack[i]) return {};
         }
+        remaining += static_cast<int>(stack.size());
+        left.swap(stack);
+    }
     if (remaining == 0) return {true, true, 0};
     if (oneBombs == 0) return {true, false, static_cast<int16_t>(remaining)};
     return {};
